Several of the book list tests check only the names of the books that come back. A wrong path, login or server after the fallback search, after a search that skips a known database, or after one that meets links would go unnoticed. It is also open what happens to books already in the list when the reader or the search runs on it, when the reader finds nothing, and when a list is loaded again. Please pin down complete entries in these cases, and cover adding versus replacing, because users open databases with exactly these values.

The tests I want to strengthen rely on Names(), which reduces a collection to the Name of each item. That is enough to check order and number, but it discards Server, Database, UserName and Password. In NoUsableListFallsBackToFolderSearch the check after LoadFromPackageFolder is a comparison with Acme and Bravo. If the fallback filled in the names correctly and left the login empty, that test would still pass.

The same limit applies to the search that starts with a known database and to the one with links and deep folders. Both compare names, and the first then ends in a count of 2. A search that rewrote the server of the known entry would keep "Bravo as listed" and pass. Likewise, a database reached through the link Empty/Deeper/top would still be called Acme, since its folder has the same name, although its stored path would be a detour.

The second gap concerns books that are already in the list. TBooksCollection promises that LoadFromPackageFolder empties the collection first, while ReadSettingsBooks and FindBooksDatabases add to what they are given. The test with two books in the settings file puts in a "Stale" entry before loading, so it covers emptying when the file supplies the books. The fallback cases start from an empty TBooksCollection, so they say nothing about emptying on that route.

I solve the first gap with an Entry() helper that joins the five fields of an item with a "|", and an Entries() helper that does this for a whole collection. The result is a QStringList, which these tests already compare with EXPECT_EQ. An equality operator for TBooksCollectionItem would be the other obvious route, but the item is declared in the program's header, and test convenience is no good reason to extend it. An operator would also need a way to print the items before a failure became readable.

Joining fields can in principle hide a shift between neighbours if a value contains the separator. None of the values compared here holds a "|", and the helper's comment says so. An unset QString and an empty one both contribute nothing between two separators. That agrees with the present checks, where Server is compared with QString() and an empty string would also be accepted.

Take the first settings entry as an example. Today its Name is checked through Names(), and Database, UserName, Password and Server each have their own EXPECT_EQ. With the helper the expected text is "Acme Trading||C:\Books\acme.fdb|ALICE|pw1", and the two bars side by side stand for the missing server. Bravo becomes "Bravo||C:\Books\bravo.fdb|SYSDBA|ledger-key". All the values checked today are in those two strings, so nothing is loosened.

The comments in that test explain surprising behaviour: the empty user name that reads as SYSDBA, and the "Server" property that never yields a value. They have to stay next to the expected entries, because a reader would otherwise take the values for mistakes. The remark about "Stale" turning up in the names needs to speak of entries instead, as the comparison no longer looks at names alone.

For searched databases the expected entry follows from the relative path. The name is the folder that holds the file, the server is empty, the path is Package() plus the relative path, and the login is the one set in SetUp. I put that rule into a SearchedEntry() member of the fixture, and SearchTreeEntries() lists the two results of MakeSearchTree(). The test that lists Acme and Bravo already checks these fields one by one, so the helpers repeat known facts and the other tests can share them.

The fallback loop is where existing entries matter most. For each row I want a second collection that holds one stale entry. ReadSettingsBooks must return false and leave that entry as it is, because the header ties the result to whether any book was added. Afterwards LoadFromPackageFolder must produce the two searched entries and drop the stale one.

A concrete case shows the difference. Suppose the reader returned Count() > 0 instead of reporting what it added. Under the present lines the collection is empty, so the result is false and the row passes. With the stale entry the count is 1, the result is true, and EXPECT_FALSE fails. Similarly, a load that forgot to empty the list before searching would give Stale, Acme and Bravo in the second collection, while the present check would still see Acme and Bravo.

The known-database test needs its entry in a named constant, so that the same item is added and expected. Its user name and password are empty, which is useful: a search that filled them from the Firebird login would now be noticed. After the second search I compare the whole list again in place of the count of 2. The expected list has two entries, so the comparison includes the count and also shows that neither entry changed.

Two further tests describe adding and replacing directly. In the first, a collection with one listed book is passed to ReadSettingsBooks and then to FindBooksDatabases, and each must append behind what is there. I use different database paths throughout, because the search deliberately skips databases it already knows and I do not want that rule to blur the result. In the second, one collection is loaded repeatedly while the package changes.

That second test loads from the settings file twice and expects one entry both times, so a doubled list would show. It then removes the file and expects the searched entries, and finally it loads the Empty folder and expects a count of 0. This last step matters because neither source has a book to offer there, so only the emptying itself can remove the earlier entries. I reuse settings values that the two-book test already checks, so no new assumption about the binary format comes in.

I leave the exact depth limit alone. The header gives 32 levels, but whether a folder at level 32 itself counts would still have to be checked in the search, and the existing test places its databases safely on either side. The deep tree does gain a full path check for Ten, which I build from the levels L1 to L10. All expectations follow from the header's description or from checks that the tests already make, so the program itself should need no change.

@@ -141,6 +141,22 @@
     return names;
 }
 
+// One text with all the fields of an entry, so a comparison covers the server, the path and the
+// login as well as the name. No value compared this way holds a "|".
+QString Entry(const TBooksCollectionItem &item)
+{
+    return QStringList({item.Name, item.Server, item.Database, item.UserName, item.Password}).join(QLatin1Char('|'));
+}
+
+// The whole entries in the order of the collection, for tests where the names alone say too little.
+QStringList Entries(const TBooksCollection &books)
+{
+    QStringList entries;
+    for (const TBooksCollectionItem &item : books.Items())
+        entries << Entry(item);
+    return entries;
+}
+
 class BooksCollection : public ::testing::Test {
 protected:
     void SetUp() override
@@ -166,6 +182,19 @@
         WriteFile(Package() + QStringLiteral("readme.txt"));
     }
 
+    // What the search makes of a database, given its path below the package: the name of the folder
+    // that holds it, no server, and the login set in SetUp.
+    QString SearchedEntry(const QString &relative) const
+    {
+        return Entry({relative.section(QLatin1Char('/'), -2, -2), {}, Package() + relative,
+                      QStringLiteral("fbclerk"), QStringLiteral("ledger-key")});
+    }
+    // All that a search of the tree from MakeSearchTree gives, in its order.
+    QStringList SearchTreeEntries() const
+    {
+        return {SearchedEntry(QStringLiteral("2019/Acme/books.fdb")), SearchedEntry(QStringLiteral("Bravo/books.fdb"))};
+    }
+
     test::TScopedDataDir FData;
 };
 
@@ -184,26 +213,22 @@
 
     TBooksCollection books;
     // Loading must start from an empty list; if it only added to what is there, "Stale" would turn
-    // up in the names below.
+    // up in the entries below.
     books.Add({QStringLiteral("Stale"), {}, QStringLiteral("/old.fdb"), {}, {}});
     books.LoadFromPackageFolder(Package());
 
-    ASSERT_EQ(Names(books), (QStringList{QStringLiteral("Acme Trading"), QStringLiteral("Bravo")}));
-    const TBooksCollectionItem &acme = books.Items().at(0);
-    EXPECT_EQ(acme.Database, QStringLiteral("C:\\Books\\acme.fdb"));
-    EXPECT_EQ(acme.UserName, QStringLiteral("ALICE"));
-    EXPECT_EQ(acme.Password, QStringLiteral("pw1"));
-    const TBooksCollectionItem &bravo = books.Items().at(1);
-    EXPECT_EQ(bravo.Database, QStringLiteral("C:\\Books\\bravo.fdb"));
     // An empty user name reads as SYSDBA and not as the fbclerk set in SetUp, whereas the empty
     // password does come from that login. The folder search takes both from it.
-    EXPECT_EQ(bravo.UserName, QStringLiteral("SYSDBA"));
-    EXPECT_EQ(bravo.Password, QStringLiteral("ledger-key"));
     // "Server" is six letters long, so its length byte reads as a string marker and eats the
     // "S": the package's list never yields a server, and "Add set of books" falls back to
     // localhost.
-    EXPECT_EQ(acme.Server, QString());
-    EXPECT_EQ(bravo.Server, QString());
+    const QStringList expected{
+        Entry({QStringLiteral("Acme Trading"), {}, QStringLiteral("C:\\Books\\acme.fdb"), QStringLiteral("ALICE"),
+               QStringLiteral("pw1")}),
+        Entry({QStringLiteral("Bravo"), {}, QStringLiteral("C:\\Books\\bravo.fdb"), QStringLiteral("SYSDBA"),
+               QStringLiteral("ledger-key")}),
+    };
+    EXPECT_EQ(Entries(books), expected);
 }
 
 TEST_F(BooksCollection, SettingsValueEncodings)
@@ -302,7 +327,17 @@
         EXPECT_FALSE(ReadSettingsBooks(Package(), books)) << row.Case;
         EXPECT_EQ(books.Count(), 0) << row.Case;
         books.LoadFromPackageFolder(Package());
-        EXPECT_EQ(Names(books), (QStringList{QStringLiteral("Acme"), QStringLiteral("Bravo")})) << row.Case;
+        EXPECT_EQ(Entries(books), SearchTreeEntries()) << row.Case;
+
+        // The reader's result is about what it added, so a book that was there before stays and does
+        // not turn it into true. Loading drops that book even when the search supplies the list.
+        const TBooksCollectionItem stale{QStringLiteral("Stale"), {}, QStringLiteral("/old.fdb"), {}, {}};
+        TBooksCollection filled;
+        filled.Add(stale);
+        EXPECT_FALSE(ReadSettingsBooks(Package(), filled)) << row.Case;
+        EXPECT_EQ(Entries(filled), QStringList{Entry(stale)}) << row.Case;
+        filled.LoadFromPackageFolder(Package());
+        EXPECT_EQ(Entries(filled), SearchTreeEntries()) << row.Case;
     }
 }
 
@@ -315,14 +350,7 @@
     for (const QString &folder : {root, root.chopped(1)}) {
         TBooksCollection books;
         FindBooksDatabases(folder, books);
-        ASSERT_EQ(Names(books), (QStringList{QStringLiteral("Acme"), QStringLiteral("Bravo")})) << qPrintable(folder);
-        EXPECT_EQ(books.Items().at(0).Database, root + QStringLiteral("2019/Acme/books.fdb"));
-        EXPECT_EQ(books.Items().at(1).Database, root + QStringLiteral("Bravo/books.fdb"));
-        for (const TBooksCollectionItem &item : books.Items()) {
-            EXPECT_EQ(item.UserName, QStringLiteral("fbclerk"));
-            EXPECT_EQ(item.Password, QStringLiteral("ledger-key"));
-            EXPECT_EQ(item.Server, QString());
-        }
+        EXPECT_EQ(Entries(books), SearchTreeEntries()) << qPrintable(folder);
     }
 
     // A folder without books, a missing folder and an empty path all add nothing. The last matters
@@ -340,15 +368,18 @@
     TBooksCollection books;
     // The whole path is in capitals, unlike the one on disk, so the database is recognised only if
     // case is ignored. The known entry keeps its place and its own name.
-    books.Add({QStringLiteral("Bravo as listed"), QStringLiteral("fbhost"),
-               (Package() + QStringLiteral("bravo/BOOKS.FDB")).toUpper(), {}, {}});
+    const TBooksCollectionItem known{QStringLiteral("Bravo as listed"), QStringLiteral("fbhost"),
+                                     (Package() + QStringLiteral("bravo/BOOKS.FDB")).toUpper(), {}, {}};
+    books.Add(known);
     FindBooksDatabases(Package(), books);
-    // Bravo is known, and the folder holding it is still not searched for Archive's books.
-    EXPECT_EQ(Names(books), (QStringList{QStringLiteral("Bravo as listed"), QStringLiteral("Acme")}));
-
-    // Now both databases are known, so a repeated search must leave the count at 2.
+    // Bravo is known, and the folder holding it is still not searched for Archive's books. The
+    // known entry also keeps its server and its empty login.
+    const QStringList expected{Entry(known), SearchedEntry(QStringLiteral("2019/Acme/books.fdb"))};
+    EXPECT_EQ(Entries(books), expected);
+
+    // Now both databases are known, so a repeated search must leave the two entries as they are.
     FindBooksDatabases(Package(), books);
-    EXPECT_EQ(books.Count(), 2);
+    EXPECT_EQ(Entries(books), expected);
 }
 
 TEST_F(BooksCollection, FolderSearchSurvivesLinksAndDeepTrees)
@@ -372,7 +403,57 @@
 
     TBooksCollection books;
     FindBooksDatabases(Package(), books);
-    EXPECT_EQ(Names(books), (QStringList{QStringLiteral("Acme"), QStringLiteral("Bravo"), QStringLiteral("Ten")}));
+    // The paths matter here too: Acme reached through the link "top" would have the same name.
+    QString ten = QStringLiteral("Deep/");
+    for (int level = 1; level <= 10; ++level)
+        ten += QStringLiteral("L%1/").arg(level);
+    ten += QStringLiteral("Ten/books.fdb");
+    EXPECT_EQ(Entries(books), SearchTreeEntries() + QStringList{SearchedEntry(ten)});
+}
+
+TEST_F(BooksCollection, ReaderAndSearchAddBehindListedBooks)
+{
+    MakeSearchTree();
+    WriteFile(SettingsPath(),
+              SettingsWithBooks({{"Acme Trading", "localhost", "(C:\\Books\\acme.fdb)", "ALICE", "pw1"}}));
+    const TBooksCollectionItem listed{QStringLiteral("Listed"), QStringLiteral("fbhost"),
+                                      QStringLiteral("C:\\Books\\listed.fdb"), QStringLiteral("BOB"),
+                                      QStringLiteral("pw2")};
+    TBooksCollection books;
+    books.Add(listed);
+
+    // Unlike LoadFromPackageFolder, neither function empties the list it is given.
+    EXPECT_TRUE(ReadSettingsBooks(Package(), books));
+    QStringList expected{Entry(listed), Entry({QStringLiteral("Acme Trading"), {}, QStringLiteral("C:\\Books\\acme.fdb"),
+                                               QStringLiteral("ALICE"), QStringLiteral("pw1")})};
+    EXPECT_EQ(Entries(books), expected);
+    FindBooksDatabases(Package(), books);
+    expected += SearchTreeEntries();
+    EXPECT_EQ(Entries(books), expected);
+}
+
+TEST_F(BooksCollection, EachLoadStartsOver)
+{
+    MakeSearchTree();
+    WriteFile(SettingsPath(),
+              SettingsWithBooks({{"Acme Trading", "localhost", "(C:\\Books\\acme.fdb)", "ALICE", "pw1"}}));
+    const QString acme = Entry({QStringLiteral("Acme Trading"), {}, QStringLiteral("C:\\Books\\acme.fdb"),
+                                QStringLiteral("ALICE"), QStringLiteral("pw1")});
+    TBooksCollection books;
+    // The second round must not list the same book twice.
+    for (int round = 1; round <= 2; ++round) {
+        books.LoadFromPackageFolder(Package());
+        EXPECT_EQ(Entries(books), QStringList{acme}) << round;
+    }
+
+    // Without the file the same collection goes over to the searched books.
+    ASSERT_TRUE(QFile::remove(SettingsPath()));
+    books.LoadFromPackageFolder(Package());
+    EXPECT_EQ(Entries(books), SearchTreeEntries());
+
+    // A folder with neither a list nor a database leaves nothing of the earlier loads.
+    books.LoadFromPackageFolder(Package() + QStringLiteral("Empty/"));
+    EXPECT_EQ(books.Count(), 0);
 }
 
 TEST_F(BooksCollection, WindowsSpellingsOfFileNames)
